The colour checks behind the screen grabs carry more hand-written logic than they need. `dominant()` tracks its running maximum by hand and handles an empty area only in its last division. `isSurfaceColour()` forces alpha to 255 on values that already have it, inside a loop with two exits. `hex()` spells out digit formatting that Qt already provides.

Please simplify these three functions so that each states its rule directly, because test failures are judged by them and readers must be able to trust them at a glance. Results, failure texts and signatures must stay exactly as they are.

The three functions are correct today, so this is purely about how much a reader has to verify. `dominant()` counts colours in a `QHash`, then walks it with `best` and a partly filled `result`. `isSurfaceColour()` loops over a braced list of theme roles and returns from the middle or from the end. `hex()` masks the alpha byte and passes a width, a base and a fill character to `arg()`. Each one spells out by hand something that the standard library or Qt already has a name for.

The least obvious part is the alpha handling. `dominant()` ORs every pixel with `0xFF000000`, and that is necessary, because the top byte of a 32-bit pixel need not be 255. `isSurfaceColour()` applies the same mask to `role.rgb()`, but `QColor::rgb()` always returns an opaque value, whatever alpha the colour itself has. The second mask therefore does nothing, yet it suggests that theme values need correcting too. I keep the mask on the pixel side and drop it on the theme side, with a short comment giving the reason.

One alternative is a small helper that forces alpha and is called from both functions. That would remove the repeated constant, but it would preserve the false impression that both sides need the treatment. Since one of the two uses is redundant, removing it is simpler than sharing it. The comment at the top of the file says that colours are compared with alpha forced to 255, so I reword it to say where the forcing happens and why the theme side already matches.

In `dominant()`, the empty area is the only case that complicates the ending. At present the loops do not run, `best` stays 0, and the conditional in the share calculation avoids dividing by zero. I return a default `Dominant` as soon as the area is known to be empty. Its members default to colour 0 and share 0, which is what the function's comment promises. After that point the hash holds at least one entry, so the iterator from `std::max_element` can be dereferenced safely and the division needs no condition.

Ties deserve a check, because `std::max_element` replaces a hand-written comparison. The present loop uses a strict `>`, so the first entry with the highest count in the hash's iteration order wins. `std::max_element` also returns the first of several equal maxima. The iteration order of a `QHash` is not something to rely on, but for any given order both forms choose the same colour. `QHash` iterators dereference to the value, here the count, so no custom comparison is needed, and `key()` on the resulting iterator gives the colour.

As an example, take a picture of 100 pixels, 60 of them white and 40 black. The present loop ends with `best` at 60 and `result.color` at `0xFFFFFFFF`, and the share is 60 / 100, or 0.6. With `std::max_element`, the iterator points at the entry for white with value 60, so the returned pair is again `0xFFFFFFFF` and 0.6. For a `part` that lies wholly outside the image, the present code gives 0 and 0 through the conditional, and the new code gives the same through the early return.

For `isSurfaceColour()` I put the allowed fills in a local array and ask `std::any_of` whether one of them equals `color`. The nine theme roles and white stay in the same order, and the array is still built on each call from `PosTheme::colors()`, so a change of mode is still respected. I do not move the list to a static, because that would freeze the colours of whichever mode was active first. The argument `color` is still compared as it is: `0xFFFFFFFF` matches white, while `0x00FFFFFF` matches nothing, both before and after.

`hex()` becomes `QColor(color).name()`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, and `name()` yields a hash sign followed by six lowercase digits. For `0xFF000A0B`, the present code masks to `0x000A0B` and pads to `#000a0b`, and the new code gives the same string. The tests use this text in their failure messages, so letter case and padding must not change.

The callers need no changes. The acceptance run takes strips eight pixels high through `dominant()` and uses only `.color`, while a window test compares `.share` with 0.95. Both members keep their meaning and type. The only new dependencies are `<algorithm>` and `<iterator>` from the standard library, and nothing here needs more than C++17, which Qt 6 requires anyway.

If a test is to pin this down, it should cover the 60 and 40 split, an area outside the image that gives colour 0 and share 0, and a pixel with a zero alpha byte that is still counted as opaque. It should also check `hex()` on a colour with leading zeros, and `isSurfaceColour()` on opaque white and on white with alpha 0. All of these hold under the present code as well, which is the point: they describe behaviour that this simplification must preserve.

@@ -1,8 +1,8 @@
 /*
  * Grabs the screen and judges it by counting colours. paintingFault() is the whole check: it takes
  * the dominant colour of the picture, compares it with the theme, then searches tile by tile for
- * black that the overall count would hide. Colours are compared with alpha forced to 255, so
- * values from images and from the theme match.
+ * black that the overall count would hide. Pixels are counted with alpha forced to 255, which is
+ * what QColor::rgb() gives for the colours of the theme, so the two can be compared directly.
  */
 #include "screengrab.h"
 
@@ -13,6 +13,9 @@
 #include <QHash>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -34,22 +37,17 @@
 Dominant dominant(const QImage &image, const QRect &part)
 {
     const QRect area = part.isNull() ? image.rect() : part.intersected(image.rect());
+    if (area.isEmpty())
+        return {};
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[line[x] | 0xFF000000];
     }
-    Dominant result;
-    int best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > best) {
-            best = it.value();
-            result.color = it.key();
-        }
-    }
-    result.share = area.isEmpty() ? 0 : double(best) / (area.width() * area.height());
-    return result;
+    // The area is not empty here, so at least one colour was counted.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return {most.key(), double(most.value()) / (area.width() * area.height())};
 }
 
 std::optional<QPoint> blackTile(const QImage &image, int tile)
@@ -67,27 +65,29 @@
 
 QString hex(QRgb color)
 {
-    // The alpha byte is masked off, and zeros fill up to six digits: 0xFF000A0B becomes "#000a0b".
-    return u"#%1"_s.arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // The alpha byte is ignored, and there are always six digits: 0xFF000A0B becomes "#000a0b".
+    return QColor(color).name();
 }
 
 bool isSurfaceColour(QRgb color)
 {
     const PosColors &c = PosTheme::colors();
-    for (const QColor &role : {c.page,
-                               c.card,
-                               c.inputFill,
-                               c.surface,
-                               c.surfaceContainerLowest,
-                               c.surfaceContainerLow,
-                               c.surfaceContainer,
-                               c.surfaceContainerHigh,
-                               c.surfaceContainerHighest,
-                               QColor(Qt::white)}) {
-        if ((role.rgb() | 0xFF000000) == color)
-            return true;
-    }
-    return false;
+    const QColor fills[] = {
+        c.page,
+        c.card,
+        c.inputFill,
+        c.surface,
+        c.surfaceContainerLowest,
+        c.surfaceContainerLow,
+        c.surfaceContainer,
+        c.surfaceContainerHigh,
+        c.surfaceContainerHighest,
+        QColor(Qt::white),
+    };
+    // QColor::rgb() always has alpha 255, whatever the alpha of the colour itself.
+    return std::any_of(std::cbegin(fills), std::cend(fills), [color](const QColor &fill) {
+        return fill.rgb() == color;
+    });
 }
 
 QString paintingFault(const QImage &shot, const QString &what)
